The command line keeps 32 stored lines, but a user can only step through them one at a time with the two arrow buttons or their keys, and sees one line at a time. Finding a macro stored a dozen slots away means stepping blindly until it appears. I want a list of the stored lines that names each slot as the status bar does, shows what it holds and jumps straight to the one chosen, without losing the line being typed. It should open from the Command # status panel, by right-clicking either arrow, and by keyboard with Alt+Down in the command line.

The two arrow buttons beside the command line are connected to `NextSlot` and `PreviousSlot` and to nothing else. Each click moves one slot, wrapping at the ends. The macro host has 32 slots, held in `CmdArray` with the current one in `CmdArrayInx`, and nothing in these places offers an overview of them. The status bar has a Command # panel, but only the Search Case and Search Direction panels get an `OnClick`, so a press on the Command # panel does nothing beyond the label's own handling.

A concrete case shows the cost. Suppose `CmdArrayInx` is 0 and the wanted macro sits in `CmdArray[19]`. Today that takes 19 clicks on the up arrow, or 13 on the down arrow through the wrap, and the user has to know which slot to look for. With a list it takes one choice, and the text next to each name tells the user which slot it is.

The host's interface already has what a direct jump needs. `CmdArray` and `CmdArrayInx` are public, `StoreCommandLine` puts the line shown into the current slot, and `ShowSlot` shows the current slot. So a jump is: store, set the index, show. I do not want to call `NextSlot` in a loop, because it would push every slot in between through the command line just to arrive at the last one.

The jump needs one exception. If the user picks the slot that is already current, showing it again would probably reset the caret and undo history of an unfinished line. In that case `goToSlot` skips the store and show, and only moves the focus to the command line and refreshes the status bar.

The list has to show the current slot truthfully. The command line's text reaches `CmdArray` only when it is stored, so a half-typed line is missing from the array. For the current slot I therefore read the text from the command line's engine, and for the others from the array. Opening the list stores nothing, so dismissing it leaves the slots as they were.

Slot names must agree with the status bar, or the list would mislead. The array index starts at 0, and I would rather not guess whether the panel counts from 0 or 1. `MakeStatusPanels` already produces the panel text from a host, so I give it a plain `TMacroHost` whose only job is to carry the index, and take `Cmd` from the result. Whatever numbering the panel uses, the list then uses the same one.

Thirty-two rows, many of them probably blank, make a long menu. I keep the filled slots and the current one in the main list, and put the other blank ones in a submenu that is disabled when there are none. They stay reachable, because a user may want a particular free slot. A slot that holds only Escape characters counts as blank too, since moving to the command line with Escape starts the new line with one. Choosing such a slot still shows its real content.

Macro texts contain control codes, so a caption cannot simply be the raw bytes. I convert each byte with `cp437ToUnicode`, which gives picture glyphs for bytes 1 to 31. This also matters for a tab, because a raw tab in a menu caption would push the rest into the shortcut column. Byte 0 becomes a blank.

Two more details concern captions. An ampersand marks a mnemonic in a menu, so the stored line `A&B` has to be written `A&&B` to read correctly. A long line is cut: with a limit of 60 characters, an 80-character line shows its first 59 and an ellipsis, and the full text goes into a tooltip. That tooltip is escaped as HTML, because a macro may well contain `<`. The cut comes before the ampersands are doubled, so a doubled pair is never split.

For keyboard use I make the last digit of each slot name its mnemonic. Several slots share a digit, and Qt moves the highlight between entries with the same mnemonic instead of triggering one, so typing 1 walks through the listed slots that end in 1. If just one entry has the digit, it is chosen at once. The current slot is checked and highlighted when the list opens, which gives the arrow keys a sensible starting point.

Alt+Down is the usual key for opening a drop-down list, and the command line view has an `OnEditKeyDown` hook that is offered each key-down first. I take the key only when Alt is the sole modifier among Shift, Control and Alt, and return false for the rest. The existing comment calls Escape the command line's only special key, so it has to be narrowed to typed codes. I leave the main text view alone, since Alt combinations there may belong to the window.

The menu opens with `popup` and not `exec`. A macro pumps events while it runs, and a nested loop inside that would keep the macro waiting until the menu closed. Each opening builds a fresh menu that deletes itself on close, so there is no cached list to keep in step with the slots. The handler asks the editor for its host at the moment of the choice, which keeps it safe if the host is replaced while the list is open. It also allows a jump during a running macro, as the arrow buttons do.

I considered making the helper a member of `TCodeEditor`, but it needs only the public interface: `Macros`, `CmdEditor`, `Engine` and `RefreshStatus`. A local class and two local functions are enough, and the class declaration stays as it is. I also leave the arrows' tooltips alone and announce the list in the Command # panel's hint, which is where a user looking for a slot number already points.

A test should set a few entries of `CmdArray`, type an unfinished line, open the list from the panel and trigger the entry for index 19. It should then check that `CmdArrayInx` is 19, that the command line shows that slot's text, and that the unfinished line is in the slot left behind. Further checks should cover choosing the current slot, dismissing the list without a change to `CmdArray`, an Escape-only slot landing in the submenu, an ampersand in a caption, and Alt+Down against plain Down.

@@ -2,7 +2,9 @@
  * Builds an editor widget from a main text view, a one-line command line view, a macro host and a
  * file helper, with a toolbar, a command line panel, a status bar and two context menus. Keys
  * typed in the main view pass through editKeyDown and editKeyPress, which hand them to the macro
- * host or the engine; Escape moves to the command line, and a second Escape there runs it. The
+ * host or the engine; Escape moves to the command line, and a second Escape there runs it. A list
+ * of the command line's slots opens from the Command # panel, from a right-click on the slot
+ * arrows and with Alt+Down in the command line; choosing an entry goes straight to that slot. The
  * macro host is attached to both engines and reports status, expression output and scoop sweeps
  * through callbacks set in wireMacros, which has to run again whenever the host is replaced.
  * RefreshStatus rebuilds every status panel from the engine and the host, at most ten times a
@@ -43,7 +45,7 @@
 
 namespace {
 
-// A status panel; some panels toggle a setting when clicked.
+// A status panel; some panels toggle a setting or open a list when clicked.
 class TStatusPanel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -74,6 +76,125 @@
     p.drawRect(0, 0, 15, 15);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letters);
     return QIcon(pm);
+}
+
+// Makes `slot` the command line's current one and moves the focus there. The line shown is stored
+// in its own slot first. Choosing the slot already shown stores and reloads nothing, so an
+// unfinished line stays exactly as it is.
+void goToSlot(TCodeEditor& ed, int slot)
+{
+    TMacroHost& host = ed.Macros();
+    if (slot != host.CmdArrayInx) {
+        host.StoreCommandLine();
+        host.CmdArrayInx = slot;
+        host.ShowSlot();
+    }
+    ed.CmdEditor()->setFocus();
+    ed.RefreshStatus();
+}
+
+// The list of the command line's slots. It is built from the slots as they are when it opens,
+// stores nothing by itself, and deletes itself when it closes.
+class TSlotMenu : public QMenu {
+public:
+    explicit TSlotMenu(TCodeEditor* owner) : QMenu(owner), owner_(owner)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setToolTipsVisible(true);
+        fill();
+    }
+
+    // Opens the list at the lower edge of the given widget, with the current slot highlighted.
+    // It does not wait for the choice: a running macro goes on meanwhile.
+    void PopupAt(const QWidget* anchor)
+    {
+        popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+        setActiveAction(current_);
+    }
+
+private:
+    // Longer lines are cut in the list and shown whole in a tooltip.
+    static constexpr int kMaxShown = 60;
+
+    // A line with its control codes as code page 437 pictures, so that none of them (a tab above
+    // all) has an effect on the menu's layout.
+    static QString readable(const std::string& line)
+    {
+        QString s;
+        for (const char c : line) {
+            const char32_t u = cp437ToUnicode(static_cast<std::uint8_t>(c));
+            s += u == 0 ? QChar(QLatin1Char(' ')) : QChar(static_cast<char16_t>(u));
+        }
+        return s;
+    }
+
+    // A slot with nothing but Escapes counts as empty: going to the command line with Escape
+    // starts the new line with one.
+    static bool isBlank(const std::string& line) { return line.find_first_not_of('\x1B') == std::string::npos; }
+
+    // Adds one slot to the given menu; `name` already carries its mnemonic.
+    QAction* addSlot(QMenu* menu, int slot, const QString& name, const QString& text)
+    {
+        QString shown = text;
+        if (shown.size() > kMaxShown) {
+            shown.truncate(kMaxShown - 1);
+            shown += QChar(0x2026); // an ellipsis
+        }
+        // Doubled after the cut, so that no pair is split; a single "&" would be a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString caption = name;
+        if (!shown.isEmpty())
+            caption += QStringLiteral("   ") + shown;
+        QAction* a = menu->addAction(caption);
+        if (text.size() > kMaxShown)
+            a->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+        // The host is looked up when the entry is chosen, as it may have been replaced by then.
+        TCodeEditor* owner = owner_;
+        QObject::connect(a, &QAction::triggered, owner, [owner, slot] { goToSlot(*owner, slot); });
+        return a;
+    }
+
+    // The filled slots and the current one go into the list itself, the other empty ones into a
+    // submenu at its end.
+    void fill()
+    {
+        const TMacroHost& host = owner_->Macros();
+        auto* emptyMenu = new QMenu(QStringLiteral("&Empty Command Lines"), this);
+        // Only carries a slot number, so that each slot gets the name the status bar gives it.
+        TMacroHost numbering;
+        for (int i = 0; i < TMacroHost::kSlots; ++i) {
+            numbering.CmdArrayInx = i;
+            QString name = QString::fromStdString(MakeStatusPanels(owner_->Engine(), numbering, "", "").Cmd);
+            // The last digit is the mnemonic; typing it again goes on to the next slot with it.
+            name.insert(name.size() - 1, QLatin1Char('&'));
+            if (i == host.CmdArrayInx) {
+                // What is typed in the command line may not be stored yet, so it is read there.
+                const std::string line = owner_->CmdEditor()->Engine().GetText();
+                current_ = addSlot(this, i, name, isBlank(line) ? QStringLiteral("(empty)") : readable(line));
+                current_->setCheckable(true);
+                current_->setChecked(true);
+                continue;
+            }
+            const std::string& line = host.CmdArray[static_cast<std::size_t>(i)];
+            if (isBlank(line))
+                addSlot(emptyMenu, i, name, QString());
+            else
+                addSlot(this, i, name, readable(line));
+        }
+        addSeparator();
+        emptyMenu->setEnabled(!emptyMenu->isEmpty());
+        addMenu(emptyMenu);
+    }
+
+    TCodeEditor* owner_;
+    QAction* current_ = nullptr;
+};
+
+// Opens the list of slots at the given widget; the menu belongs to the editor until it closes.
+void openSlotMenu(TCodeEditor* ed, const QWidget* anchor)
+{
+    auto* menu = new TSlotMenu(ed);
+    menu->PopupAt(anchor);
 }
 
 } // namespace
@@ -125,8 +246,17 @@
     editor_->OwnerTakesKey = [](std::uint8_t code, const QKeyEvent* ev) {
         return code == 7 || (code == 22 && (ev->modifiers() & Qt::ShiftModifier));
     };
-    // The command line's only special key is Escape; cmdKeyPress returns false for every other
-    // code.
+    // Alt+Down in the command line opens the list of its slots; with Shift or Ctrl held as well
+    // the key is not taken here.
+    cmdEditor_->OnEditKeyDown = [this](QKeyEvent* ev) {
+        const auto mods = ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (ev->key() != Qt::Key_Down || mods != Qt::AltModifier)
+            return false;
+        openSlotMenu(this, cmdEditor_);
+        return true;
+    };
+    // Of the typed codes only Escape is special in the command line; cmdKeyPress returns false for
+    // every other code.
     cmdEditor_->OnEditKeyPress = [this](std::uint8_t code, QKeyEvent*) { return cmdKeyPress(code); };
     wireMacros();
     // RefreshStatus uses every status panel without a null check, so it can only run after
@@ -275,6 +405,12 @@
     row->addLayout(arrows);
     QObject::connect(up, &QToolButton::clicked, this, [this] { macros_->NextSlot(); });
     QObject::connect(down, &QToolButton::clicked, this, [this] { macros_->PreviousSlot(); });
+    // A click moves one slot; right-clicking either arrow opens the list of all of them.
+    for (QToolButton* arrow : {up, down}) {
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(arrow, &QToolButton::customContextMenuRequested, this,
+                         [this, arrow] { openSlotMenu(this, arrow); });
+    }
 
     auto* run = new QToolButton(panel);
     run->setFixedSize(16, 17);
@@ -316,7 +452,8 @@
         const char* hint;
     };
     // The entries follow the order of the Panel values, since the loop below indexes them by i.
-    const Def defs[spCount] = {{140, "Status"},     {75, "Expression Output"}, {47, "Command #"},
+    const Def defs[spCount] = {{140, "Status"},     {75, "Expression Output"},
+                               {47, "Command # (click for a list; Alt+Down in the command line)"},
                                {65, "Scoop Status"}, {44, "Scoop Size"},        {25, "Search Case"},
                                {25, "Search Direction"}, {25, "Overwrite"},    {80, "Line Number"},
                                {59, "Column"},      {36, "Modified"},          {26, "Char Hex Value"}};
@@ -339,6 +476,7 @@
     // The cast holds because the loop above creates every panel as a TStatusPanel.
     static_cast<TStatusPanel*>(panels_[spSearchCase])->OnClick = [this] { macros_->ToggleCase(); };
     static_cast<TStatusPanel*>(panels_[spSearchDirection])->OnClick = [this] { macros_->ToggleDirection(); };
+    static_cast<TStatusPanel*>(panels_[spCmd])->OnClick = [this] { openSlotMenu(this, panels_[spCmd]); };
     layout()->addWidget(bar);
 }
 
